The test of the generated notes following the JACK transport only ever runs at 120 beats per minute, and only with following switched on. A rhythm that ignored the transport's tempo and simply assumed 120 could still pass it. Nor does the test show that a rhythm which does not follow the transport is left alone when the transport stops. We want both covered against the real server: notes landing on the grid at a transport tempo that differs from the interpreter's own tempo, and unfollowed notes going on after a stop. The existing scenario must keep its checks.

The existing scenario starts the transport, lets notes arrive, measures their distance from the sixteenth grid, stops the transport, starts it again and measures once more. The fixture sends "tempo 120" to jack_transport in SetUp, and the scenario then sends "play". Every grid measurement is therefore taken at one tempo, and following is always switched on.

That leaves a hole in what the test proves. ExpectOnTheGrid collects FromSixteenth for each note and requires the median to be at most 15 ms. At 120 beats per minute a sixteenth lasts 125 ms. A rhythm that took only its phase from the transport and kept a fixed step of 125 ms would sit on that grid as well as a rhythm that reads the published tempo. The measurement cannot tell the two apart.

A second tempo closes the hole. At 90 beats per minute a sixteenth lasts about 166.7 ms. If a rhythm with a fixed 125 ms step starts exactly on that grid, its first four steps are about 0, 41.7, 83.3 and 41.7 ms away from the nearest line, and the pattern then repeats. The median is about 41.7 ms, well above the limit of 15 ms. The same rhythm measured at 120 gives 0 for every step and passes, which is all the present scenario can see.

I also want the interpreter's own tempo to differ from the transport's, so I set it to 133. ImageInterpreter documents that the notes follow the beat grid while a timebase master publishes one, and keep their own tempo without one. At 133 a step is about 112.8 ms, so notes on their own clock would drift across the 166.7 ms grid instead of settling on it. I choose a slower transport tempo rather than a faster one because the longer step widens the gap between following and not following. At 150, for example, a step is only 100 ms, and stray notes would have a median of about 25 ms, closer to the limit.

The new case would lose its value if jack_transport did not take the tempo command, because it would quietly measure 120 again. ExpectOnTheGrid should therefore also check the beatsPerMinute recorded with the notes. I look at the last note only. The position that a client sees just as the transport begins to roll may still be one computed before the tempo changed, and a check on every note could then fail for a reason that has nothing to do with the rhythm. By the last of several notes the published tempo has long settled.

The expected tempo becomes a trailing parameter of ExpectOnTheGrid with 120 as its default, because that is what the fixture sets. The two measurements of the existing scenario then gain the tempo check without having to name a number, and only the case that departs from the fixture states its own. The limit of 15 ms stays as it is. It allows for late cycles on a loaded machine, and that lateness is in milliseconds rather than in fractions of a step. The comment above the function does need more words, since its 125 ms step holds only at 120.

The second gap is the opposite setting. With SetFollowTransport(false) the rhythm should keep its own clock whatever the transport does. If the follow switch were ignored and the transport always obeyed, a scenario that only ever passes true would not notice. The plainest observation is to let the transport roll, wait for some notes, stop it, and require more notes afterwards. I do not measure these notes against the grid, because notes on their own clock may happen to fall near it, and a check that they are off it would depend on chance.

That case needs care about time. The stop command takes jack_transport a cycle or two, so a note shortly after the command proves nothing. I count only notes later than 150000 µs after the stop, the same margin the existing scenario uses for its silence check. I also require that the last counted note saw a transport that was not rolling. Without that, a stop command that got lost would make the case pass while the transport went on.

Both new cases begin the way the existing one does: they send "play" and wait until the reader sees a rolling transport with bar, beat and tick. That wait matters, because the rhythm rightly keeps its own clock before jack_transport is master. I put the pair into the fixture as Roll, and the restart after the stop uses it too, so it now has the same failure message as the first start. The wait is a fatal assertion inside a helper, and such an assertion only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test still ends there.

The loop that polls for note-ons after a given time also moves into the fixture, since all three cases can use it. It returns what has arrived once the count is reached or 10 seconds have passed, and the caller judges the result. Its deadline now starts when the helper is called rather than just before "play", so the restart phase may wait slightly longer on a slow machine. It still asks for 10 notes after the resume time, and ExpectOnTheGrid still demands at least 6. For 14 notes at 90 beats per minute the time is ample: about 5 notes a second at 120 becomes a little under 4 a second, so they need roughly 4 seconds.

The position (0.5, 0.2, 0.5) is what the estimate of about 5 notes a second rests on. All the cases want it, so I set it in SetUp instead of repeating it in each. The existing scenario sets it as its first step, so doing so slightly earlier, before the notes are switched on, should make no difference to it.

What the cases should pin down is then clear. With the interpreter at 133 and the transport at 90, the median note is within 15 ms of the grid and the last note reports 90. With following off, at least 6 notes arrive after the stop has settled, and the last of them reports a transport that stands. The checks in the existing scenario all remain, and it gains the tempo check. Everything the new cases expect comes from the documented meaning of SetTempo and SetFollowTransport, so I expect them to hold for the program as it is, although they still have to be run against a real jackd.

@@ -1,7 +1,8 @@
-// The generated notes following the JACK transport: jack_transport is the timebase master at
-// 120 beats per minute; a JACK MIDI reader checks that the notes land on the transport's
-// sixteenth grid, stop with every note ended when the transport stops, and come back on the
-// grid when it rolls again.
+// The generated notes and the JACK transport: jack_transport is the timebase master, and a
+// JACK MIDI reader records the notes with the transport's place at each. Notes that follow the
+// transport land on its sixteenth grid, at 120 beats per minute and at a tempo that is not
+// their own; they stop with every note ended when it stops, and come back on the grid when it
+// rolls again. Notes that do not follow it go on when it stops.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
 // The notes' distances from the grid. On a quiet machine nearly all land within a
 // millisecond (make bench measures it); a machine loaded to the full runs the dummy server's
 // cycles late and moves notes by a period or more. The median still tells notes that follow
-// the grid from notes on a clock of their own, which fall anywhere in the 125 ms of a step
-// (a median of about 30 ms).
-void ExpectOnTheGrid(const std::vector<JackMidiEvent>& notes, const char* when) {
+// the grid from notes on a clock of their own, which fall anywhere in a step: 125 ms at 120
+// beats per minute (a median of about 30 ms), more at a slower tempo. The last note also
+// tells whether the transport ran at the tempo the test means; the fixture sets 120.
+void ExpectOnTheGrid(const std::vector<JackMidiEvent>& notes, const char* when,
+                     double tempo = 120) {
   ASSERT_GE(notes.size(), 6u) << when;
   std::vector<double> off;
   for (const auto& e : notes) {
@@ -49,6 +52,7 @@
   }
   std::sort(off.begin(), off.end());
   EXPECT_LE(off[off.size() / 2], 15.0) << when << ": the median note is that many ms off the grid";
+  EXPECT_NEAR(notes.back().transport.beatsPerMinute, tempo, 0.01) << when;
 }
 
 class RhythmFollowingJack : public ::testing::Test {
@@ -65,6 +69,8 @@
     master = std::make_unique<JackTransportMaster>();
     ASSERT_TRUE(master->Ok()) << "jack_transport did not start";
     master->Command("tempo 120");
+    // A position that brings notes often enough for every test.
+    interpreter->SetPosition(0.5f, 0.2f, 0.5f);
   }
   void TearDown() override {
     interpreter.reset();
@@ -72,6 +78,19 @@
     unsetenv(kSerialDevicesVariable);
     reader.reset();
     server.reset();
+  }
+
+  // Starts the transport and waits for its beats: before jack_transport is master the rhythm
+  // rightly keeps its own clock.
+  void Roll() {
+    master->Command("play");
+    ASSERT_TRUE(reader->WaitForRollingBeats(10s)) << "jack_transport published no bar, beat and tick";
+  }
+  // The note-ons later than `after`, once there are count of them or 10 s have passed.
+  std::vector<JackMidiEvent> WaitForNoteOns(size_t count, bigtime_t after = 0) {
+    const bigtime_t deadline = system_time() + 10000000;
+    while (NoteOns(reader->Events(), after).size() < count && system_time() < deadline) snooze(50000);
+    return NoteOns(reader->Events(), after);
   }
 
   PseudoTerminal serialLine;
@@ -86,11 +105,8 @@
 }  // namespace
 
 TEST_F(RhythmFollowingJack, NotesLandOnTheGridStopWithTheTransportAndResumeOnIt) {
-  interpreter->SetPosition(0.5f, 0.2f, 0.5f);
   interpreter->SetFollowTransport(true);
-  master->Command("play");
-  // Before jack_transport is master the rhythm rightly keeps its own clock.
-  ASSERT_TRUE(reader->WaitForRollingBeats(10s)) << "jack_transport published no bar, beat and tick";
+  ASSERT_NO_FATAL_FAILURE(Roll());
   interpreter->SetSendNotesToMidiPort(true);
   // About 5 notes a second at 120 beats per minute.
   ASSERT_TRUE(reader->WaitFor(2 * 14, 10s));
@@ -110,10 +126,32 @@
   for (const auto& [key, on] : sounding) EXPECT_FALSE(on) << "note " << key % 128 << " left on";
 
   const bigtime_t resumed = system_time();
-  master->Command("play");
-  ASSERT_TRUE(reader->WaitForRollingBeats(10s));
-  const bigtime_t deadline = resumed + 10000000;
-  while (NoteOns(reader->Events(), resumed).size() < 10 && system_time() < deadline) snooze(50000);
-  ExpectOnTheGrid(NoteOns(reader->Events(), resumed), "rolling again");
+  ASSERT_NO_FATAL_FAILURE(Roll());
+  ExpectOnTheGrid(WaitForNoteOns(10, resumed), "rolling again");
   interpreter->SetSendNotesToMidiPort(false);
 }
+
+TEST_F(RhythmFollowingJack, NotesLandOnTheGridOfATempoThatIsNotTheirOwn) {
+  interpreter->SetTempo(133);
+  interpreter->SetFollowTransport(true);
+  master->Command("tempo 90");
+  ASSERT_NO_FATAL_FAILURE(Roll());
+  interpreter->SetSendNotesToMidiPort(true);
+  ExpectOnTheGrid(WaitForNoteOns(14), "rolling at 90", 90);
+  interpreter->SetSendNotesToMidiPort(false);
+}
+
+TEST_F(RhythmFollowingJack, NotesThatDoNotFollowGoOnWhenTheTransportStops) {
+  interpreter->SetTempo(120);
+  interpreter->SetFollowTransport(false);
+  ASSERT_NO_FATAL_FAILURE(Roll());
+  interpreter->SetSendNotesToMidiPort(true);
+  ASSERT_GE(WaitForNoteOns(6).size(), 6u) << "too few notes while the transport rolled";
+
+  master->Command("stop");
+  // Only notes from after the command has surely taken effect count.
+  const auto notes = WaitForNoteOns(6, system_time() + 150000);
+  ASSERT_GE(notes.size(), 6u) << "the notes stopped with the transport";
+  EXPECT_FALSE(notes.back().transport.rolling) << "the transport did not stop";
+  interpreter->SetSendNotesToMidiPort(false);
+}
